The drawing-list tests say nothing about how an image is filled, so a gauge or cooldown ring could lose its fill settings on the way to the renderer and the tests would still pass. Check that a Filled image is listed with its type, method, origin, amount and direction, that later changes and an over-full amount come through correctly, and that an ordinary image is listed as Simple and full.

The drawing list is the renderer's view of the UI, and for images it carries more than a sprite and a colour. UiDrawable also has type, fillMethod, fillOrigin, fillAmount and fillClockwise. The existing assertions on drawn[0] check its object, sprite, sortingOrder and pressed state, and later its tint, but not how the image is filled. Those fields also have defaults in UiDrawable: Simple, Horizontal, 0, 1 and true. If the code that builds the list forgot to copy one of them, the entry would still look valid and a gauge would simply be drawn wrong.

The defaults decide which values are worth testing. Image starts with fillMethod Radial360, while UiDrawable starts with Horizontal, so I use Vertical first, which matches neither. With it go Filled, the origin Image::Top (1), an amount of 0.25 and fillClockwise set to false. All five differ from the UiDrawable defaults, so a field that is not copied fails its own assertion. For example, a missed amount would read 1 instead of 0.25, and a missed origin would read 0 instead of 1. Today neither mistake fails an assertion on the listed button image.

I then change the same image to Radial360 from Image::Radial360Left, clockwise, and write 1.5 to its amount. Without stepping a frame, the next list should show the new method, origin 3 and the clockwise direction. The amount should read 1, because Clamped01 clamps every write to the range from 0 to 1. The values true and 1 are also the defaults here, so they prove little alone, but the first pass has already shown that false and 0.25 get through. I leave an amount of 0 out: the header promises every enabled Image, but whether an empty one is really listed still has to be checked in the code that builds the list.

The fill settings get a test of their own instead of being set on the button image in the existing test. That test indexes drawn[0] and drawn[1] and follows the button through press and disable, so a second sequence of states there would make it harder to read. A separate canvas with one image keeps the index obvious, at the cost of repeating the short collect lambda. The existing test gains only the opposite case: its button image never sets a type, so it should be listed as Simple with an amount of 1.

The origins are unscoped enumerators inside Image, while fillOrigin is an int. I convert the expected value with int{...}, so that the comparison has an int on both sides and cannot draw a signedness warning. Image.hpp, Text.hpp and UiDrawable.hpp already declare everything the checks need, so only the tests change. The fields are public and documented as what the renderer receives, so the checks should hold for the program as it stands.

@@ -148,6 +148,8 @@
   EXPECT_EQ(drawn[0].object, &btn);
   EXPECT_EQ(drawn[0].sprite, "play");
   EXPECT_EQ(drawn[0].sortingOrder, 1);
+  EXPECT_EQ(drawn[0].type, Image::Type::Simple);
+  EXPECT_FLOAT_EQ(drawn[0].fillAmount, 1);
   EXPECT_FALSE(drawn[0].pressed);
   EXPECT_EQ(drawn[1].kind, UiDrawable::Kind::Text);
   EXPECT_EQ(drawn[1].text, "Coins");
@@ -172,5 +174,41 @@
   EXPECT_FLOAT_EQ(drawn[0].color.a, 0.502f);
 }
 
+TEST_F(UiTest, FilledImagesAreListedWithTheirFillSettings) {
+  GameObject& root = canvas("Root");
+  auto* gauge = element(root, "Gauge", {0, 0}, {200, 100}).AddComponent<Image>();
+  // Every value differs from the default in UiDrawable, so a setting that is not passed on shows.
+  gauge->type = Image::Type::Filled;
+  gauge->fillMethod = Image::FillMethod::Vertical;
+  gauge->fillOrigin = Image::Top;
+  gauge->fillAmount = 0.25f;
+  gauge->fillClockwise = false;
+
+  std::vector<UiDrawable> drawn;
+  auto collect = [&] {
+    drawn.clear();
+    ForEachDrawable([&](const UiDrawable& d) { drawn.push_back(d); });
+  };
+  collect();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].type, Image::Type::Filled);
+  EXPECT_EQ(drawn[0].fillMethod, Image::FillMethod::Vertical);
+  EXPECT_EQ(drawn[0].fillOrigin, int{Image::Top});
+  EXPECT_FLOAT_EQ(drawn[0].fillAmount, 0.25f);
+  EXPECT_FALSE(drawn[0].fillClockwise);
+
+  // The next list follows the fields as they are now, without a frame in between.
+  gauge->fillMethod = Image::FillMethod::Radial360;
+  gauge->fillOrigin = Image::Radial360Left;
+  gauge->fillAmount = 1.5f;
+  gauge->fillClockwise = true;
+  collect();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].fillMethod, Image::FillMethod::Radial360);
+  EXPECT_EQ(drawn[0].fillOrigin, int{Image::Radial360Left});
+  EXPECT_FLOAT_EQ(drawn[0].fillAmount, 1) << "an over-full image is just full";
+  EXPECT_TRUE(drawn[0].fillClockwise);
+}
+
 }  // namespace
 }  // namespace engine::testing
